The relay's `main` function does everything itself: it waits for input, cuts it into requests, delays them and writes them to the worker. The shutdown and the failed-write handling are repeated at several exits, and the rule that a process must die with its parent is written out twice. This makes it hard to see that each way out ends the relay correctly. Simplify the structure so that each of these concerns is expressed once and `main` reads as a short sequence. Requests must still reach the worker unchanged, in order and with the same delays.

The relay loop in `main` carries four jobs at once. It polls standard input together with `childEnded[0]`, reads a chunk, cuts the chunk into frames, and sleeps before writing each frame to `toWorker`. None of these jobs is difficult, but they share one loop body with nested conditions, and the `break` statements inside leave different loops depending on where they stand.

The clearest symptom is the number of exits. `endWithWorker(worker)` is called in four places: when input closes, when writing a frame fails, when writing unframed bytes fails, and after the outer loop. Two of those places close `toWorker` first and the two failed writes do not. A reader has to work out whether that difference is deliberate.

I don't think it is. A failed write to the pipe normally means that the worker has closed its reading end or has gone, so closing the write end afterwards tells nobody anything new. If the write failed for some other reason while the worker was still reading, closing the pipe is what would let it see the end of its input. One shutdown sequence, closing and then `endWithWorker`, therefore serves every exit, and it is the one small difference in system calls that I accept.

To get there I move the relaying into a function, `relayRequests`, that simply returns when there is nothing more to pass on. Input closed, worker ended, poll failed and write failed all become the same event for `main`. After the call, `main` closes `toWorker` and calls `endWithWorker` once.

The waiting and reading go into `nextInput`, which returns the next bytes, or an empty `QByteArray` when relaying should stop. An empty result is unambiguous, because a successful read of zero bytes is the end of input, and that is already a reason to stop. The present code also treats a poll failure, a read failure and the end of the worker as reasons to leave, so the caller needs no further distinction.

Inside `nextInput` the two `EINTR` checks become one. Both `poll` and `read` set `errno` on failure, and in both cases the present answer to `EINTR` is to start again from `poll`. The order of the checks on `watched` has to stay: `childEnded` is examined before standard input, so a worker that has ended wins over input that is ready at the same moment. The present test for `watched[0].revents == 0` becomes unnecessary, because `poll` with a timeout of -1 returns without error only when some descriptor has an event, and the other descriptor has just been ruled out.

The framing needs more thought, because it has two modes. While `framed` is true, only complete requests go on. Once `payloadLength` rejects a length, `framed` becomes false for good and bytes pass as they come. Today each mode has its own write and its own way of emptying `pending`, which is why the failed write is handled twice.

Both modes answer the same question: how many bytes at the front of `pending` may go now? I put that question into `readyBytes`. It returns 0 for an incomplete request, the whole frame size for a complete one, and the size of `pending` once the framing is lost. Zero is safe as the stop value, since a whole frame is at least `wire::LengthBytes` long, even with an empty payload. `relayRequests` then has one loop with one `writeAll` and one `remove`.

Take two Open requests of 40 bytes each, prefix included, that arrive in one read with `PQ_SLOW_OPEN_MS` at 300 and no match set. The present loop finds 80 pending bytes, sleeps 300 ms, writes 40, removes them, and repeats that for the other 40. With the new functions, `readyBytes` gives 40, then 40, then 0, and the same sleep precedes each write. If only 30 bytes of a 40-byte frame have arrived, both forms write nothing and wait for more input.

Now take 10 pending bytes whose prefix announces 16777217, one more than `MaximumRequestBytes`. The present code clears `framed`, leaves the inner loop and writes all 10 bytes without a delay. In the new form `readyBytes` clears `framed` and returns 10, and `relayRequests` looks at `framed` only after that call, so it skips the sleep and writes the same 10 bytes. The next call returns 0 because `pending` is empty. This order of evaluation matters: reading `framed` before `readyBytes` would decode garbage as a request.

I considered a small class holding `pending`, `framed`, the delays and the descriptor. It would work, but that state lives exactly as long as one run of the loop, so local variables in `relayRequests` say the same with less ceremony. The price is that `readyBytes` takes `framed` by reference, which its comment has to explain. The check for a positive delay can also go, since `sleep_for` with a zero or negative duration has nothing to wait for.

The parent-death rule is the other duplication. `main` and the child branch of `startWorker` both call `prctl` with `PR_SET_PDEATHSIG` and then compare `getppid()` with a pid recorded earlier, because the parent may have died before the request took effect. A helper, `dieWithParent`, can do both steps and report whether the parent is still there. Each caller keeps its own reaction: `main` returns 1 and the child calls `_exit(127)`. In `main` the pid can be passed directly as `::getppid()`, because an argument is evaluated before the function body runs. In the child it must remain `relay`, taken before `fork`, since asking after the fork could already give the wrong process.

The two delay variables are also read with the same nested conversion. A helper that takes the variable's name and returns milliseconds leaves `delaysFromEnvironment` as a plain list of settings. An unset variable still gives 0, because `qEnvironmentVariableIntValue` returns 0 for it.

The relay is itself a test tool, so the tests that use it exercise most of this indirectly. A direct check should pin down a request split over two reads, two requests in one read, and an oversized length followed by more bytes, comparing what the worker receives byte for byte. It should also confirm that closing the relay's input ends it with the worker's status, and that a worker which exits first ends the relay without further input.

@@ -38,11 +38,16 @@
     QString match;
 };
 
+std::chrono::milliseconds millisecondsFromEnvironment(const char *name)
+{
+    return std::chrono::milliseconds(qEnvironmentVariableIntValue(name));
+}
+
 Delays delaysFromEnvironment()
 {
     Delays delays;
-    delays.open = std::chrono::milliseconds(qEnvironmentVariableIntValue("PQ_SLOW_OPEN_MS"));
-    delays.render = std::chrono::milliseconds(qEnvironmentVariableIntValue("PQ_SLOW_RENDER_MS"));
+    delays.open = millisecondsFromEnvironment("PQ_SLOW_OPEN_MS");
+    delays.render = millisecondsFromEnvironment("PQ_SLOW_RENDER_MS");
     delays.match = qEnvironmentVariable("PQ_SLOW_MATCH");
     return delays;
 }
@@ -55,6 +60,13 @@
     return request->kind == wire::Kind::Open ? delays.open : delays.render;
 }
 
+// Has this process killed when its parent ends; false when the parent has already gone.
+bool dieWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return ::getppid() == parent;
+}
+
 // Written to when the worker ends, so that the wait for input also sees that.
 int childEnded[2] = {-1, -1};
 
@@ -64,6 +76,25 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(childEnded[1], &byte, 1);
     errno = saved;
+}
+
+// Waits for the next bytes of input; empty when the input closed or failed, or the worker
+// ended.
+QByteArray nextInput()
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {childEnded[0], POLLIN, 0}};
+        if (::poll(watched, 2, -1) >= 0) {
+            if (watched[1].revents != 0)
+                return {};
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got >= 0)
+                return QByteArray(buffer, got);
+        }
+        if (errno != EINTR)
+            return {};
+    }
 }
 
 // The worker with its input on a pipe whose write end is returned in toWorker; it inherits
@@ -78,8 +109,7 @@
     if (child == 0) {
         // The program kills a worker that does not answer by killing this relay: the real
         // worker must go with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != relay)
+        if (!dieWithParent(relay))
             ::_exit(127);
         ::dup2(input[0], STDIN_FILENO);
         argv[0] = const_cast<char *>(program.constData());
@@ -95,6 +125,44 @@
     return child;
 }
 
+// How many of the pending bytes can go to the worker now: one whole request, or 0 while it is
+// incomplete. After a length beyond reason the frames are lost: framed becomes false, and
+// bytes pass as they come.
+qsizetype readyBytes(const QByteArray &pending, bool &framed)
+{
+    if (framed) {
+        if (pending.size() < wire::LengthBytes)
+            return 0;
+        const std::optional<quint32> length =
+            wire::payloadLength(pending.constData(), MaximumRequestBytes);
+        if (length) {
+            const qsizetype whole = wire::LengthBytes + qsizetype(*length);
+            return pending.size() < whole ? 0 : whole;
+        }
+        framed = false;
+    }
+    return pending.size();
+}
+
+// Passes requests on, each after its delay, until the input or the worker ends.
+void relayRequests(const Delays &delays, int toWorker)
+{
+    QByteArray pending;
+    bool framed = true;
+    for (QByteArray input = nextInput(); !input.isEmpty(); input = nextInput()) {
+        pending.append(input);
+        while (const qsizetype ready = readyBytes(pending, framed)) {
+            if (framed) {
+                std::this_thread::sleep_for(delayFor(
+                    delays, pending.mid(wire::LengthBytes, ready - wire::LengthBytes)));
+            }
+            if (!framestream::writeAll(toWorker, pending.constData(), ready))
+                return;
+            pending.remove(0, ready);
+        }
+    }
+}
+
 // Ends as the worker ended.
 [[noreturn]] void endWithWorker(pid_t worker)
 {
@@ -112,9 +180,7 @@
 
 int main(int, char **argv)
 {
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
+    if (!dieWithParent(::getppid()))
         return 1;
     const QByteArray program = qgetenv("PQ_REAL_PDFWORKER");
     if (program.isEmpty()) {
@@ -137,54 +203,8 @@
     if (worker < 0)
         return 1;
 
-    QByteArray pending;
-    // After a length beyond reason the frames are lost: bytes pass as they come.
-    bool framed = true;
-    for (;;) {
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {childEnded[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (watched[1].revents != 0)
-            break;
-        if (watched[0].revents == 0)
-            continue;
-        char buffer[64 * 1024];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // The program closed our input: the worker's closes too, and it ends.
-            ::close(toWorker);
-            endWithWorker(worker);
-        }
-        pending.append(buffer, got);
-        while (framed && pending.size() >= wire::LengthBytes) {
-            const std::optional<quint32> length =
-                wire::payloadLength(pending.constData(), MaximumRequestBytes);
-            if (!length) {
-                framed = false;
-                break;
-            }
-            const qsizetype whole = wire::LengthBytes + qsizetype(*length);
-            if (pending.size() < whole)
-                break;
-            const std::chrono::milliseconds delay =
-                delayFor(delays, pending.mid(wire::LengthBytes, *length));
-            if (delay.count() > 0)
-                std::this_thread::sleep_for(delay);
-            if (!framestream::writeAll(toWorker, pending.constData(), whole))
-                endWithWorker(worker);
-            pending.remove(0, whole);
-        }
-        if (!framed) {
-            if (!framestream::writeAll(toWorker, pending.constData(), pending.size()))
-                endWithWorker(worker);
-            pending.clear();
-        }
-    }
+    relayRequests(delays, toWorker);
+    // When the program closed our input, the worker's closes too, and it ends.
     ::close(toWorker);
     endWithWorker(worker);
 }
